The QR, least-squares and square SVD routines should work for finite data whose squares leave the range of a double. Today, with entries around 1e200 or 1e-200, householder_qr_r can return a wrong or NaN R, svd_jacobi_square can return singular values of columns that are not orthogonal, and least_squares_residual_vanishes reports an exact fit for a response that is far from one. Such data should give the same answers as the same data in moderate units, with R and the singular values still in the caller's units. Results for data of ordinary magnitude must stay as they are.

householder_qr_r takes its column norm from scaled_norm, which protects against overflow and underflow, but then it fills v with raw column entries and sums their squares into vtv. That sum has no protection. Once entries pass about 1.3e154, vtv is infinite, and for entries near 1e-200 it is 0. The factor f = 2·dot/vtv then becomes 0, infinite or NaN, although the norm and the diagonal element are fine.

A small example shows how quiet this is. Take the 2×2 matrix with rows (3e200, 1) and (4e200, 2). The norm is 5e200, alpha is -5e200 and v is (8e200, 4e200). vtv overflows, dot is 1.6e201, so f is 0 and the second column is left unreflected. Apart from row signs, R gets 1 and 2 in its second column, where the correct values are 2.2 and 0.4. Nothing in the result looks suspicious, because every number is finite.

least_squares_residual_vanishes has the same weakness in its own sums. It accumulates yty from raw y and squares the residual. With x a column of three ones and y = (1e200, 2e200, 4e200), the residual norm is about 2.16e200 and its square is infinite. residual_is_rounding_zero treats a sum that is not finite as an exact fit, so the answer is true. With y = (1e-200, 2e-200, 4e-200) both sums are 0, and the answer is true again. The heritability code in he.cpp uses this answer as its exact_fit flag, so a wrong true matters there.

svd_jacobi_square copies A into cols as it stands. The rotation step probably multiplies two squared column norms in its orthogonality test, so fourth powers of the entries matter and trouble starts far below 1e154. For the matrix with rows (1e80, 1e80) and (0, 1e80), that product probably overflows, the pair is skipped, and s comes out as about (1e80, 1.41e80). The true singular values are about 0.618e80 and 1.618e80, which is what the rotation gives once the entries are near 1.

The remedy is one scale factor per problem, which I call unit: the largest power of two not above the largest magnitude. Dividing by the largest magnitude itself would also bring the values into range, but it rounds, and so it could change the last bits of every ordinary result. Division by a power of two is exact while the quotient stays in the normal range, so moderate data keeps its bits. linalg.hpp already declares nearest_power_of_two, but it rounds to the nearest power, which for the largest doubles is 2^1024 and therefore probably infinite. Rounding down with ilogb and ldexp is always finite, and it handles subnormal values too.

The unit cancels in a different way in each routine. A Householder reflection does not depend on the length of v, so dividing v by unit multiplies f by unit and leaves f·v[i] as it was. In the first example, f·v is again (3.2, 1.6), and R gets 2.2 and 0.4. In the residual test, both sums carry the same factor 1/unit², and the threshold is proportional to yty, so the comparison is unaffected. In the SVD, U is a ratio of scaled quantities and needs nothing, while s must be multiplied by unit. This matters to farmcpu's design.cpp, which passes the result to pseudo_inverse_from_svd, whose cutoff is partly absolute.

Zero and non-finite data need a defined unit. For all-zero values or a set containing an infinity, the unit is 1, so those inputs take the same path as now. A NaN is ignored when the maximum is taken and still propagates through the division. Values close to the largest double remain limited, because a norm there can exceed the range by itself, and no internal unit can make such an R or s representable.

Tests should pin the 2×2 QR example with its 2.2 and 0.4, and both responses at 1e200 and 1e-200 with the answer false, next to a constant response at 1e200 that still gives true. For the SVD, the 1e80 matrix should give the two values above, and U·diag(s)·Vᵀ should reproduce it. One more check is useful: multiplying a moderate matrix by a power of two should multiply R and s by exactly that power.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// The largest power of two not above the largest magnitude in v[0 .. len), the unit in which squares of huge or
+// tiny values stay in range; 1 when every value is 0 or one is infinite. Dividing by it is exact while the quotient
+// stays in the normal range, so ordinary data keep every bit. Rounding down keeps it finite: the power of two
+// nearest the largest doubles would be 2^1024. A NaN is passed over.
+double power_of_two_unit(const double* v, size_t len) {
+    double largest = 0.0;
+    for (size_t i = 0; i < len; ++i) largest = std::max(largest, std::fabs(v[i]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
 
 // Replaces (x, y) by (c·x − s·y, s·x + c·y) element by element.
 void apply_rotation(double* x, double* y, size_t len, double c, double s) {
@@ -87,10 +98,12 @@
         double diag = x0;
         if (below != 0.0) {
             const double norm = scaled_norm(col + k, len);
-            // alpha takes the sign opposite to x0, so v0 = x0 - alpha does not cancel.
+            // alpha takes the sign opposite to x0, so the difference x0 - alpha in v0 does not cancel.
             const double alpha = x0 >= 0.0 ? -norm : norm;
-            v[0] = x0 - alpha;
-            for (size_t i = 1; i < len; ++i) v[i] = col[k + i];
+            // v is held in units of the column's own magnitude, so vtv neither overflows nor underflows.
+            const double unit = power_of_two_unit(col + k, len);
+            v[0] = x0 / unit - alpha / unit;
+            for (size_t i = 1; i < len; ++i) v[i] = col[k + i] / unit;
             double vtv = 0.0;
             for (size_t i = 0; i < len; ++i) vtv += v[i] * v[i];
             for (size_t j = k + 1; j < p; ++j) {
@@ -98,6 +111,7 @@
                 double dot = 0.0;
                 for (size_t i = 0; i < len; ++i) dot += v[i] * cj[i];
                 // This applies H = I − 2·v·vᵀ/(vᵀv) to a later column without ever forming H.
+                // H does not depend on the length of v, so the unit of v cancels in f·v.
                 const double f = 2.0 * dot / vtv;
                 for (size_t i = 0; i < len; ++i) cj[i] -= f * v[i];
             }
@@ -123,14 +137,19 @@
     if (!(n > p)) return false;
     const size_t q = p + 1;
     std::vector<double> xy(n * q);
+    // y enters divided by unit: the squares of a huge or tiny y would otherwise overflow or vanish, and either
+    // would pass for an exact fit.
+    const double unit = power_of_two_unit(y.data(), n);
     double yty = 0.0;
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < p; ++j) xy[i * q + j] = x[i * p + j];
-        xy[i * q + p] = y[i];
-        yty += y[i] * y[i];
+        const double yi = y[i] / unit;
+        xy[i * q + p] = yi;
+        yty += yi * yi;
     }
     const std::vector<double> r = householder_qr_r(xy, n, q);
     const double residual = r[p * q + p];
+    // Both sums of squares carry the factor 1/unit², which cancels in the comparison.
     return residual_is_rounding_zero(residual * residual, yty, n, p);
 }
 
@@ -169,10 +188,12 @@
             return out;
         }
     }
-    // Columns of A (column-major in `cols`) are rotated until pairwise orthogonal; V collects the rotations.
+    // Columns of A / unit (column-major in `cols`) are rotated until pairwise orthogonal; V collects the rotations.
+    // The unit keeps the products of squared column norms in range and leaves U and V as they are.
+    const double unit = power_of_two_unit(a.data(), p * p);
     std::vector<double> cols(p * p), v(p * p, 0.0);
     for (size_t i = 0; i < p; ++i)
-        for (size_t j = 0; j < p; ++j) cols[j * p + i] = a[i * p + j];
+        for (size_t j = 0; j < p; ++j) cols[j * p + i] = a[i * p + j] / unit;
     for (size_t i = 0; i < p; ++i) v[i * p + i] = 1.0;
     // At most 100 sweeps; the result after the last sweep is returned even if rotations were still
     // happening.
@@ -190,7 +211,7 @@
     }
     for (size_t j = 0; j < p; ++j) {
         const double sj = scaled_norm(&cols[j * p], p);
-        out.s[j] = sj;
+        out.s[j] = sj * unit;  // back in the units of A
         for (size_t k = 0; k < p; ++k) {
             // A zero column gives s = 0 and a zero column of U rather than a unit vector.
             out.u[k * p + j] = sj > 0.0 ? cols[j * p + k] / sj : 0.0;
